The realtime server disconnects a WebSocket client after 60 seconds without a heartbeat, even when its connection is healthy. A browser that slows the timers of a background page can miss that limit, and so can a client whose messages wait unread while the server holds reads for a check. Such clients are dropped and have to rejoin their channels.

The server should ping connected clients at the WebSocket level and count ping and pong frames as signs of life. Time spent holding reads should not count as silence. A client that answers nothing should still be disconnected between 60 and 65 seconds after it was last heard.

The heartbeat rule lives in the tick handler. Every `k_tick`, which is 5 seconds, it compares the current time with `m_last_heard` and calls `close()` when the difference exceeds `k_heartbeat_timeout`, which is 60 seconds. `on_accept` sets `m_last_heard` once before the first tick, and the read path probably refreshes it for each message. The constants' comment says that the client sends a heartbeat every 25 seconds, so the rule assumes that a healthy client always manages to send one in time.

That assumption fails in two situations. In the first, the client's connection is fine but its application timer is late. Browsers throttle timers in background pages, and a throttled heartbeat can easily arrive more than 60 seconds after the previous one. The browser's WebSocket implementation still answers pings by itself during that time, because this does not depend on the page's timers. The session currently makes no use of that: `start` installs no control callback, so a pong leaves `m_last_heard` untouched.

In the second situation the server itself is not listening. While a hold from `hold_reads` is alive, no new read is started, so heartbeats sit in the socket buffer. I know that the hub takes such a hold while a message's database check runs off the loop. The tick handler ignores `m_reads_held`, so a slow check is charged to the client as silence. The release does not help either: it clears the flag and calls `do_read()`, but leaves `m_last_heard` at its old value.

Raising `k_heartbeat_timeout` would be the smallest remedy, but it only moves the limit and leaves dead sockets registered for longer. Asking the transport is better, because a pong shows that the peer is reachable whatever its page is doing. I therefore keep the 60 seconds, have the server send pings, and widen what counts as hearing from the client.

Beast can send keep-alive pings by itself, and `timeout::suggested` for the server role already turns them on. They are tied to the library's idle timeout, however, which is far longer than 60 seconds, so they come too late to help here. Shortening that timeout would make the library close the socket on its own schedule, also during a hold, and would compete with the tick. I leave that option as it is and send separate pings every 25 seconds.

Beast allows only one outstanding `async_ping` per stream. Pinging directly from the tick handler would break that rule as soon as one ping is stuck behind a write to a slow client for longer than 5 seconds. I prefer a small helper local to this source file, `Pinger`, with its own timer. It waits, pings, and arms the timer again only in the ping's completion handler. Pings can then never overlap, and no flag is needed to track them.

Lifetime needs some care. If the waiting timer held the session, a closed session would stay in memory for up to 25 more seconds. `Pinger` therefore keeps a `weak_ptr` and locks it when the timer fires. If the session is gone or no longer open, the loop ends without touching the stream reference. While a ping is in flight, its handler holds the session, because the stream must outlive the operation. `close()` closes the socket, which also ends a pending ping, and the comment there should say so.

The control callback has the opposite concern. The stream stores it and the session owns the stream, so capturing a `shared_ptr` to the session would form a cycle and the session would never be freed. Capturing `this` is safe, because Beast invokes the callback only from within a read, and the read's handler keeps the session alive. The callback does not distinguish between frame types: a ping from the client is as good a sign of life as a pong. A close frame also reaches it, but that ends the read anyway, so the refreshed time has no effect.

For a throttled client, suppose the last message arrives at second 0 and the next heartbeat at second 70, with nothing else from the application in between. At present the first tick past second 60 finds a difference above the limit and closes the socket, so the heartbeat finds no session. With pings every 25 seconds, at least two go out in that span and each pong moves `m_last_heard` forward. The tick that used to close the socket sees a silence of roughly 25 seconds at most, and the heartbeat at second 70 is read normally.

For a held session, suppose a message at second 0 starts a check that takes 70 seconds. Today the tick between seconds 60 and 65 closes the socket while the check is still running. With the change, the tick skips the comparison as long as `m_reads_held` is true. At second 70 the release sets `m_last_heard` to the current time and resumes reading, so the waiting frames are processed. Without that reset, the next tick could still close the session before a waiting frame had been handled. Restarting the full 60 seconds is slightly generous, but the exact length of the hold is not recorded, and a client that is really gone is still caught one timeout later.

The tick handler keeps its other duties. `expire_channels` still runs on every tick that does not close the session, including ticks during a hold, so token expiry does not depend on whether reads are paused. The library's own idle timeout also still applies, so a hold of extreme length can still end the socket through Beast. I do not want to remove that outer bound here.

A test should pin down three cases. A client that keeps reading but sends no application messages must stay connected past 65 seconds, since its WebSocket library answers the pings. A client that neither reads nor sends must still be disconnected between 60 and 65 seconds after it was last heard. A session whose reads are held for longer than 60 seconds must survive and then handle the messages that waited. The durations are compile-time constants, so these tests would be slow and probably belong in a separate long-running suite.

@@ -15,11 +15,48 @@
 
 namespace {
 
-// The client sends a heartbeat every 25 s; two missed ones end the socket.
+// The client sends a heartbeat every 25 s. A socket on which neither a message nor a control frame
+// (ping, pong) has arrived for this long is closed.
 constexpr auto k_heartbeat_timeout = std::chrono::seconds(60);
 // The heartbeat timeout is checked only on each tick, so a silent socket is closed between 60 and
-// 65 seconds after it was last heard.
+// 65 seconds after it was last heard. Time during which reads are held does not count.
 constexpr auto k_tick = std::chrono::seconds(5);
+// The pause before each ping: two pings fit into the heartbeat timeout, so a late pong to the
+// first does not end the socket.
+constexpr auto k_ping_interval = std::chrono::seconds(25);
+
+using Stream = websocket::stream<beast::tcp_stream>;
+
+// Pings the client for as long as its session is open. The timer is armed again only once a ping
+// has been written, so there is never more than one outstanding, as the stream requires.
+class Pinger : public std::enable_shared_from_this<Pinger> {
+  public:
+    Pinger(Stream& ws, std::weak_ptr<Session> session)
+        : m_ws(ws), m_session(std::move(session)), m_timer(ws.get_executor()) {}
+
+    void schedule() {
+        m_timer.expires_after(k_ping_interval);
+        m_timer.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->ping();
+        });
+    }
+
+  private:
+    void ping() {
+        // The wait does not keep a closed session alive; m_ws is used only while it is locked.
+        auto session = m_session.lock();
+        if (!session || !session->open()) return;
+        // `session` is captured because the stream must outlive the ping.
+        m_ws.async_ping(websocket::ping_data{},
+                        [self = shared_from_this(), session](beast::error_code ec) {
+                            if (!ec) self->schedule();
+                        });
+    }
+
+    Stream& m_ws;
+    std::weak_ptr<Session> m_session;
+    asio::steady_timer m_timer;
+};
 
 }  // namespace
 
@@ -53,6 +90,13 @@
     m_ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     // Messages over the limit fail the read, and on_read then closes the socket.
     m_ws.read_message_max(m_limits.max_message_bytes);
+    // A control frame shows the client alive as well as a message does: a browser answers pings
+    // even while it throttles the page's timers and heartbeats come late. `this` is captured bare
+    // because m_ws keeps the callback, so a shared_ptr would never let the session go; the
+    // callback runs only inside a read, whose handler holds the session.
+    m_ws.control_callback([this](websocket::frame_type, beast::string_view) {
+        m_last_heard = std::chrono::steady_clock::now();
+    });
     m_ws.set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
         res.set(beast::http::field::server, "orvanta-server");
     }));
@@ -87,6 +131,8 @@
     m_joined_hub = true;
     m_last_heard = std::chrono::steady_clock::now();
     schedule_tick();
+    // The pinger keeps itself alive through its own handlers and stops when the session closes.
+    std::make_shared<Pinger>(m_ws, weak_from_this())->schedule();
     do_read();
 }
 
@@ -129,6 +175,8 @@
     return std::shared_ptr<void>(nullptr, [self = shared_from_this()](void*) {
         self->post([self] {
             self->m_reads_held = false;
+            // Nothing could be heard during the hold, so the heartbeat timeout starts afresh.
+            self->m_last_heard = std::chrono::steady_clock::now();
             if (!self->m_closed) self->do_read();
         });
     });
@@ -187,8 +235,10 @@
     m_tick.expires_after(k_tick);
     m_tick.async_wait([self = shared_from_this()](beast::error_code ec) {
         if (ec || self->m_closed) return;
-        if (std::chrono::steady_clock::now() - self->m_last_heard > k_heartbeat_timeout)
-            return self->close();
+        // While reads are held, heartbeats and pongs wait unread, so the silence is not the
+        // client's.
+        const auto silence = std::chrono::steady_clock::now() - self->m_last_heard;
+        if (!self->m_reads_held && silence > k_heartbeat_timeout) return self->close();
         // Each tick also closes channels whose token has expired, passing the wall-clock time in
         // seconds.
         self->m_hub.expire_channels(self, now_seconds());
@@ -212,8 +262,8 @@
         m_queue.clear();
         m_queued_bytes = 0;
     }
-    // Closing the socket ends the pending read and write; no close handshake is waited for,
-    // so a stalled client cannot hold the session.
+    // Closing the socket ends the pending read, write and ping; no close handshake is waited
+    // for, so a stalled client cannot hold the session.
     beast::error_code ignored;
     beast::get_lowest_layer(m_ws).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(m_ws).close();
